The instances of the contour classification test are only numbered, so a test list or a filter does not say which table row an instance covers. Each instance should carry its row's description in its test name, so that a single row can be recognised and run alone.

The test prints `c.name` when the `EXPECT_EQ` on `contour.TypeCode` fails, and the comment above it gives the reason: the instances are only numbered. The description therefore appears only in a failure message. A listing of the tests shows bare indices, and running one row means counting its position in the table. That position also shifts as soon as somebody inserts a row above it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator after the value list, and every `ClassCase` already has a `name`, so I can derive the instance name from the table. Typing a second identifier into every row would duplicate the description and could drift from it. GoogleTest allows only ASCII letters, digits and underscores in these names, while the rows use spaces and commas. I therefore keep letters and digits and turn each run of other characters into one underscore.

For the row "three beta", the instance name today is just its index. With the generator it becomes `three_beta`, which a filter such as `*three_beta` selects. For "alpha and two beta, three vectors", the comma and the space after it form one run, so the result is `alpha_and_two_beta_three_vectors`. A leading separator is skipped, so a name cannot begin with an underscore.

GoogleTest rejects duplicate instance names, so descriptions must stay distinct after the conversion, and I state that beside the generator. The failure message keeps `c.name`, because it shows the description with its punctuation, but the comment about numbered instances becomes false and needs new wording. The slots, kinds and expected codes stay as they are, so no new assertion is needed. Any script that selects these instances by number would have to switch to the new names, which still has to be checked. The generator uses `std::string` and `std::isalnum`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Type codes of contours from their unknown slots.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/contour_classify.h"
 
@@ -39,8 +42,23 @@
   // 0.
   contour.TypeCode = 99;
   ClassifyContour(contour, c.spatial);
-  // The row's name is printed because the instances themselves are only numbered.
+  // The row's name is printed as the table has it; the instance's name lacks the punctuation.
   EXPECT_EQ(contour.TypeCode, c.code) << c.name;
+}
+
+// Names an instance after its row, so that one row can be picked with --gtest_filter. GoogleTest
+// takes only letters, digits and underscores, so each run of other characters becomes one
+// underscore. The names of the rows must still differ after that.
+std::string RowName(const ::testing::TestParamInfo<ClassCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // Some rows differ in one respect to pin down what decides. With kind 3 in slot 0 and lengths in
@@ -85,6 +103,7 @@
                       ClassCase{"alpha and two beta, three vectors", 1, {5, 6, 7}, {1, 2, 2}, 29},
                       ClassCase{"three r", 1, {5, 6, 7}, {0, 0, 0}, 21},
                       ClassCase{"three beta", 1, {5, 6, 7}, {2, 2, 2}, 30},
-                      ClassCase{"two angles keep the planar code in space", 1, {5, 6, 0}, {1, 1, 3}, 4}));
+                      ClassCase{"two angles keep the planar code in space", 1, {5, 6, 0}, {1, 1, 3}, 4}),
+    RowName);
 
 }  // namespace
